Stopping the artwork workers at the end of a run relies on a sleep loop that wakes every 2 ms, and the cancel-and-wait logic exists twice: once for a pair of slots and once for all of the process's slots. A stop can also report failure although the last worker ended just in time, and slots destroyed without a stop let an unfinished worker run to its end. We want a stop to return as soon as the last worker ends, within the same single limit, to report failure only when a worker is really left running, and destroyed slots to cancel their workers before waiting.

`StopWorkers` raises the cancel flags of the next and the current job, then loops on its `ended` lambda with a `sleep_for` of 2 ms until both workers have ended or the deadline passes. The comment there gives the reason: `std::thread` has no timed join. That is true, but a timed join is not the only way to wait with a limit. The worker already has one exact place where it declares itself finished, the destructor of `MarkEnded`, and a condition variable notified from there gives the same bounded wait without a sleep loop.

The cost of the loop is small but needless. A worker that ends just after a check is noticed only when the sleep returns, which is at least 2 ms and probably more where the system timer is coarse. Meanwhile the stopping thread keeps waking to find that nothing has changed.

The larger awkwardness is that `StopAllProcessWorkers` repeats half of this. It has its own `askAll` lambda with the same loop over `next` and `current`, its own deadline, and a `left` lambda that turns the rest of the limit into a new limit for each `StopWorkers` call, which then cancels the same jobs again. It also needs a comment to explain why the operands of `&&` stand in that order. All of this exists because the wait can only look at one pair of slots at a time.

I therefore want one routine, `StopSlots`, that takes a group of slots: it cancels every worker in the group, waits once until all of them have ended or the deadline passes, and then empties each pair. `StopWorkers` passes a group of one, and `StopAllProcessWorkers` passes the primary slots followed by the further ones. Both public functions keep their signatures, so the shell's check of the returned bool stays as it is.

The signal itself cannot live in the job. The rule at `MarkEnded` is that once `ended` reads true, `Work` no longer touches the job, and a notification has to come after the flag is set. So the mutex and the condition variable belong to the process. They must not be destroyed at exit either, because an abandoned worker may reach its end while the process is shutting down. A function-local static pointer to an object that is never deleted solves this in the same way as the existing `abandoned` vector.

`ended` has to be stored while the mutex is held. Otherwise the stopping thread could read false in its predicate, the worker could then store true and notify before the wait begins, and the stop would sleep on until the deadline. The store stays a release store, since `WorkerEnded` reads the flag with an acquire load and without the mutex. The notification comes after the mutex is released and touches only the process-wide object.

The reverse hazard is a deadlock. `StopSlots` must not hold the mutex while it destroys jobs, because the destructor joins the worker. A worker that is still on its way to set `ended` needs the mutex, and a job cancelled late is exactly that case. The lock therefore lives in its own block and is released before any pair is emptied.

One allocation needs care. If the worker were the first to create the signal and that allocation failed, the exception would leave a destructor inside a `noexcept` function and terminate the program. `Start` therefore creates the signal on the constructing thread before the thread exists, where `std::bad_alloc` can propagate from the constructor like any other failed allocation.

The returned value has a narrow gap today. After the loop, `StopWorkers` evaluates `ended()` once more, and if it is false it goes through the slots and checks `WorkerEnded` for each of them. If the last worker ends between those two checks, nothing is abandoned and both slots are reset normally, yet the function returns false. The header says that false obliges the process to end without running destructors, so this answer is wrong in a way that matters. In `EmptySlots` each job is checked once, and the result is false exactly when a job was handed to `abandoned`.

The order of abandoning deserves a correction as well. At present `Abandon` detaches the thread before `push_back` has found room for the job. If that allocation failed, the job would remain in its slot with a detached worker, and a later destruction would free it under that worker. Storing the job first and detaching it afterwards removes the problem, because a failed `push_back` leaves the `unique_ptr` where it was with its thread still joinable.

The destructor of `ArtworkSlots` openly cancels nothing, so an unfinished worker completes its whole decode and preparation for an artwork that is about to be destroyed. Both jobs can be cancelled first with the same helper, and the resets then wait only until the worker next reads the flag. The order stays the next artwork first, then the current one. There is still no limit here: a worker stuck in a blocking read is waited for, as before.

Take a limit of 500 ms, a further slot whose worker ends 120 ms after the request, and a primary slot whose worker ends after 301 ms. Today the primary's loop wakes roughly every 2 ms and notices the end at some point after 301 ms, then calls `StopWorkers` on the further slot with a little under 200 ms, which returns at once. With the single wait, the stop is notified at 120 ms, finds the primary still running, sleeps again, and is notified at 301 ms. Both versions return true, but the second needs no periodic wake-ups.

With a limit of 0 and a worker still running, the present loop is skipped and `StopWorkers` returns false after abandoning the job. `wait_until` with a predicate evaluates the predicate first, and with a deadline already reached it returns without a lasting wait, so the job is abandoned and the result is false again. If the worker has already ended, the predicate is true at once, the job is joined and the result is true. Empty slots count as ended, so a process without any jobs gets true immediately.

Tests should pin down the results rather than the timing: a stop over empty slots returns true, a stop with a generous limit over a cancellable worker returns true and leaves `next` and `current` empty, and a stop over all the process's slots empties the further ones too. Destroying slots with a worker in flight should simply complete. The race behind the false answer is too narrow to provoke reliably, so that point rests on `EmptySlots` making a single check per job. It still has to be checked that no test relies on a worker finishing its picture during destruction, although the artwork is gone by then and I see no way to observe it.

@@ -2,15 +2,18 @@
  * Decodes each picture and prepares its stages on a worker thread, and ends those threads when a
  * run closes. A constructor builds the stages and starts Work, which reports through `state`; the
  * failure queries load `state` first to learn whether the job or its artwork holds the error.
- * Stopping is cooperative: cancel flags are raised, then `ended` is polled up to a deadline. The
+ * Stopping is cooperative: cancel flags are raised, then one wait lasts until every worker has
+ * announced its end through a process-wide signal, or until a deadline. The
  * slots are function-local statics built after the block cache, so they are destroyed before it.
  */
 #include "scene/artwork_slots.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,24 @@
 #include "os/thread_priority.h"
 
 namespace kanvo {
+
+namespace {
+
+// Through this a worker announces its end to a thread that waits in StopSlots. It belongs to the
+// process and not to the job, because the worker still uses it after `ended` reads true.
+struct WorkerEndSignal {
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
+WorkerEndSignal& EndSignal()
+{
+    // Never destroyed: an abandoned worker may announce its end while the process exits.
+    static auto* const endSignal = new WorkerEndSignal();
+    return *endSignal;
+}
+
+}  // namespace
 
 ArtworkJob::ArtworkJob(std::string path, bool highQuality, PauseTiming timing, bool normalPriority)
     : path(std::move(path)), artwork(std::make_unique<CArtwork>())
@@ -42,6 +63,8 @@
 
 void ArtworkJob::Start(bool normalPriority)
 {
+    // Made before the thread, so that a failed allocation is raised here and not inside Work.
+    (void)EndSignal();
     try {
         // If no thread can be started the constructor fails and ~ArtworkJob does not run; `worker`
         // is then empty, so the members are destroyed without a join.
@@ -73,7 +96,17 @@
     // true, Work no longer touches the job.
     struct MarkEnded {
         std::atomic<bool>& ended;
-        ~MarkEnded() { ended.store(true, std::memory_order_release); }
+        ~MarkEnded()
+        {
+            WorkerEndSignal& endSignal = EndSignal();
+            {
+                // Stored under the mutex, so that StopSlots cannot miss the notification between
+                // its check and its wait.
+                const std::lock_guard<std::mutex> lock(endSignal.mutex);
+                ended.store(true, std::memory_order_release);
+            }
+            endSignal.condition.notify_all();
+        }
     } markEnded{ended};
     if (!normalPriority) {
         LowerThisThreadsPriority();
@@ -126,49 +159,77 @@
     return std::string();
 }
 
+namespace {
+
+void CancelWorkers(ArtworkSlots& slots) noexcept
+{
+    for (ArtworkJob* job : {slots.next.get(), slots.current.get()}) {
+        if (job != nullptr) job->Cancel();
+    }
+}
+
+bool WorkersEnded(const ArtworkSlots& slots) noexcept
+{
+    return (!slots.next || slots.next->WorkerEnded()) && (!slots.current || slots.current->WorkerEnded());
+}
+
+// Joins the workers that have ended and abandons the others; false when one was abandoned.
+bool EmptySlots(ArtworkSlots& slots)
+{
+    bool all = true;
+    for (std::unique_ptr<ArtworkJob>* slot : {&slots.next, &slots.current}) {
+        if (*slot && !(*slot)->WorkerEnded()) {
+            // The worker is stuck in a call that does not look at the flag (a read that
+            // blocks, say): leave it and its artwork to the process's end, kept where
+            // nothing destroys them under the worker.
+            static auto* const abandoned = new std::vector<std::unique_ptr<ArtworkJob>>();
+            // Moving the unique_ptr leaves the job at its address, so the worker's `this` stays
+            // valid. Kept first and detached second: if push_back fails, the job can still be joined.
+            abandoned->push_back(std::move(*slot));
+            abandoned->back()->Abandon();
+            all = false;
+        }
+        slot->reset();
+    }
+    return all;
+}
+
+// Stops the workers of every slot in `group` within one limit and empties the slots.
+bool StopSlots(const std::vector<ArtworkSlots*>& group, int limitMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    // Every worker is asked first, so that they all stop at the same time.
+    for (ArtworkSlots* slots : group) CancelWorkers(*slots);
+    const auto ended = [&group] {
+        return std::all_of(group.begin(), group.end(), [](const ArtworkSlots* slots) { return WorkersEnded(*slots); });
+    };
+    {
+        // std::thread has no timed join, hence the signal; with a limit of 0 `ended` decides at
+        // once. The mutex is released before EmptySlots joins, since an ending worker needs it.
+        WorkerEndSignal& endSignal = EndSignal();
+        std::unique_lock<std::mutex> lock(endSignal.mutex);
+        endSignal.condition.wait_until(lock, deadline, ended);
+    }
+    bool all = true;
+    // EmptySlots stands left of && so that it still runs after an earlier one returned false.
+    for (ArtworkSlots* slots : group) all = EmptySlots(*slots) && all;
+    return all;
+}
+
+}  // namespace
+
 ArtworkSlots::~ArtworkSlots()
 {
-    // Nothing is cancelled here: each reset joins in ~ArtworkJob, so an unfinished worker first
-    // runs to its end.
+    // Each reset joins in ~ArtworkJob; cancelled first, an unfinished worker gives up early
+    // instead of completing an artwork that nobody will draw.
+    CancelWorkers(*this);
     next.reset();
     current.reset();
 }
 
 bool ArtworkSlots::StopWorkers(int limitMilliseconds)
 {
-    for (ArtworkJob* job : {next.get(), current.get()}) {
-        if (job != nullptr) job->Cancel();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
-    const auto ended = [this] {
-        return (!next || next->WorkerEnded()) && (!current || current->WorkerEnded());
-    };
-    // std::thread has no timed join, hence the polling; with a limit of 0 the loop is skipped and
-    // `ended` decides at once.
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!ended()) {
-        // The worker is stuck in a call that does not look at the flag (a read that
-        // blocks, say): leave it and its artwork to the process's end, kept where
-        // nothing destroys them under the worker.
-        static auto* const abandoned = new std::vector<std::unique_ptr<ArtworkJob>>();
-        // Moving the unique_ptr leaves the job at its address, so the detached worker's `this`
-        // stays valid. A job whose worker has ended stays in its slot and is joined by the reset
-        // below.
-        for (std::unique_ptr<ArtworkJob>* slot : {&next, &current}) {
-            if (*slot && !(*slot)->WorkerEnded()) {
-                (*slot)->Abandon();
-                abandoned->push_back(std::move(*slot));
-            }
-        }
-        next.reset();
-        current.reset();
-        return false;
-    }
-    next.reset();
-    current.reset();
-    return true;
+    return StopSlots({this}, limitMilliseconds);
 }
 
 namespace {
@@ -192,27 +253,9 @@
 
 bool StopAllProcessWorkers(int limitMilliseconds)
 {
-    // Every worker is asked first, so that they all stop at the same time.
-    const auto askAll = [](ArtworkSlots& s) {
-        for (ArtworkJob* job : {s.next.get(), s.current.get()}) {
-            if (job != nullptr) job->Cancel();
-        }
-    };
-    askAll(ProcessArtworkSlots());
-    for (ArtworkSlots& s : FurtherSlots()) askAll(s);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
-    const auto left = [&] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With a limit of 500 ms, slots that take 300 leave 200 for the next; past the deadline
-        // this gives 0, not a negative wait.
-        return static_cast<int>(std::max<std::int64_t>(0, ms.count()));
-    };
-    bool all = ProcessArtworkSlots().StopWorkers(left());
-    // StopWorkers stands left of && so that it still runs, and empties these slots, after an
-    // earlier one returned false.
-    for (ArtworkSlots& s : FurtherSlots()) all = s.StopWorkers(left()) && all;
-    return all;
+    std::vector<ArtworkSlots*> group{&ProcessArtworkSlots()};
+    for (ArtworkSlots& s : FurtherSlots()) group.push_back(&s);
+    return StopSlots(group, limitMilliseconds);
 }
 
 ArtworkSlots& ProcessArtworkSlots()
